escapeValue and escapeMemoLine each carry their own copy of the rule that a backslash is always escaped, and of the choice between escaping and copying a character. Keep that rule in one place so the two cannot drift apart; the escaped text must stay exactly the same.

escapeValue and escapeMemoLine both walk their input and make the same decision for each character: call appendEscaped, or append the character to out unchanged. Both conditions start with c == kEscape, and only what follows differs. escapeValue adds breaksValue(c), while escapeMemoLine adds a check for kEndOfText and for the first character of a section-like line. The backslash test is not specific to either function. It is needed for the text to be reversible at all, because the importer passes escaped values and memo lines through unescape. If one copy lost the test, literal backslashes followed by two hex digits would come back as a different character.

I move both the backslash test and the choice into the helper that writes the escape, and pass it a flag for the layout-specific part. Since it then no longer always escapes, I rename it appendEncoded. Putting the backslash into breaksValue instead would cover only values, and it would probably also change valueNeedsEscape, so that a value with just a backslash would push its block into the escaped layout. A shared loop taking a predicate is possible too, but the memo case depends on the position i, so the predicate would need the index as well, which is more machinery than two short loops deserve.

The output stays the same. The value a;b\ gives a\3Bb\5C today: breaksValue selects the semicolon and the kEscape test selects the backslash. With the new helper, the semicolon arrives with mustEscape true, the backslash arrives with it false but is caught inside, and the result is again a\3Bb\5C. The memo line Notes still becomes \4Eotes, because only its first character is passed with the flag set.

The helper is internal, so the signatures the exporter relies on do not change. Tests should pin down a value and a memo line that each contain the literal text \3B, which must become \5C3B in both, along with byte 26 in both, and a semicolon, which is escaped in a value but copied in a memo line.

@@ -25,8 +25,14 @@
            || line == kEscapedInstructions;
 }
 
-void appendEscaped(QString &out, QChar c)
+// The backslash is escaped whatever the caller asks for: left bare before two hex digits, it would
+// be read back as an escape.
+void appendEncoded(QString &out, QChar c, bool mustEscape)
 {
+    if (c != kEscape && !mustEscape) {
+        out += c;
+        return;
+    }
     out += kEscape;
     out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -61,12 +67,8 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (QChar c : value) {
-        if (c == kEscape || breaksValue(c))
-            appendEscaped(out, c);
-        else
-            out += c;
-    }
+    for (QChar c : value)
+        appendEncoded(out, c, breaksValue(c));
     return out;
 }
 
@@ -79,10 +81,7 @@
         const QChar c = line[i];
         // Escaping only the first character is enough for a section-like line: "Notes" becomes
         // "\4Eotes", which no longer equals the section line.
-        if (c == kEscape || c.unicode() == kEndOfText || (i == 0 && sectionLike))
-            appendEscaped(out, c);
-        else
-            out += c;
+        appendEncoded(out, c, c.unicode() == kEndOfText || (i == 0 && sectionLike));
     }
     return out;
 }
